`kolvar --check` handles a failure while ZORB.CNF is being read, but not one that comes later, while the listed directories are examined or the report is put together. Such an error or lack of memory leaves the request as an exception, and nothing there says which entry the check had reached. In a long list, the operator then has to search for the directory. We want a check that breaks off to end with exit status 1 and a "kolvar: ..." line on standard error. If a directory was being examined, the line should name it and, where known, its line in ZORB.CNF. Completed reports and the messages for an unreadable list must stay as they are.

The check has two stages, and only the first has error handling. Around the reading of ZORB.CNF, a `RuntimeError` becomes `failWith(causeOf(error))`, and `std::bad_alloc` becomes the system's text for `ENOMEM`. After that, `checkConfiguration` runs with `hostDirectoryFacts` as its lookup, and `reportLines` turns the result into text, both outside any `try`. An exception from either leaves `checkDirectoryList`. I know that the caller in kolvar.cpp simply returns `answerCommandWord(word)`. Whether a handler further out catches the exception still has to be checked, but such a handler could not know which directory was being examined.

The second stage is also the longer one, because it goes to the disk. `DirectoryPresence` already has values for missing and denied directories, so those are ordinary answers and belong in the report. What remains is the unexpected: a read error in a description file, or a lack of memory. I expect the lookup to raise `RuntimeError` for the former, since that is what the shared file operations throw, although I infer this from their declarations and have not confirmed it for every path.

The missing information is the position in the list. `checkConfiguration` throws away its partial result when it throws, so afterwards nothing says how far it got. The lookup, however, is a `std::function` that this code supplies, and it receives each path as the check asks for it. That is the natural place to observe progress. I wrap `hostDirectoryFacts` in a lambda that stores the path in `askedPath` before the call and clears it after the call returns. The facts themselves pass through untouched, so the check gets the same answers as before.

The clearing matters. Without it, a lack of memory in `reportLines` would be blamed on the last directory, which had been examined without trouble. With it, a non-empty `askedPath` means that the exception came from inside a lookup. If the assignment of the path itself runs out of memory, the string keeps its previous, empty value, and the message names only ZORB.CNF. That is less precise but not wrong.

A path alone still leaves the operator searching the file, and the report's own problem lines begin with "ZORB.CNF line 7: ...", so I want the same form here. The lookup is not told the line number, but the path is the prefix joined with an entry, and each `DirectoryEntry` carries its `lineNumber`. `lineOfPath` repeats that join and compares. It tries the prefix alone first, because an empty entry joined to the prefix would otherwise match and give the wrong line. If nothing matches, it returns 0 and `placeOf` leaves the line out. A directory listed twice is reported at its first line, which is acceptable because both entries name the same directory.

Suppose the prefix is `/f/`, line 7 holds `GAMES/`, and the lookup for `/f/GAMES/` throws `std::bad_alloc`. Under the present lines, the exception passes straight through `checkDirectoryList`, and this function writes no message. Under the new lines, `askedPath` is `/f/GAMES/`, `placeOf` gives `ZORB.CNF line 7: "/f/GAMES/"`, and on Linux standard error receives `kolvar: ZORB.CNF line 7: "/f/GAMES/": Cannot allocate memory`. The function returns `EXIT_FAILURE`.

A second example is a `RuntimeError` for the same directory with the cause `FILES.BBS: Input/output error`. `causeOf` would return only that cause, and a list of directories may hold many files called FILES.BBS. So in this stage I put the place in front even when the error has a cause, which gives `kolvar: ZORB.CNF line 7: "/f/GAMES/": FILES.BBS: Input/output error`. An error with an empty cause gets the text of `ErrorMessage` in the same position. I leave `causeOf` as it is, because for the reading stage the cause alone already says what failed, and those messages should not change.

I considered extending the first `try` over everything instead. That would be shorter, but a lack of memory and every error without a cause of its own would then be put down to ZORB.CNF, even when the file was read perfectly well and the trouble lies in one directory. Catching inside the lookup and returning `denied` would be worse, because the check would then report a permission problem that does not exist. Two separate `try` blocks keep the two meanings apart.

Both new handlers call `CloseFilesQuietly` before writing, as the reading stage does, since a description file may still be open when the lookup breaks off. The wording for lack of memory is now needed in two places, so it moves into `failWithoutMemory`, which takes the place to name. For the reading stage that is still "ZORB.CNF", so the resulting text is identical. The report text is now built inside the `try`, but `WriteAnswer` stays after it. A check that breaks off therefore writes no part of a report to standard output.

A test should pin down that a normal check still gives the same report and status, both for a list with problems and for one without. The failure messages are harder to reach from outside, because the lookup is fixed here and a lack of memory has to be provoked, for instance with a replaced `operator new` that fails during the directory stage. Such a test should expect status 1, an empty standard output and the entry's line number on standard error. A variant that fails while the report is being put together should name ZORB.CNF without any directory.

@@ -1,14 +1,15 @@
 /*
  * Answers the command words that start no run. Usage and version are fixed texts, while the check
  * reads the directory list, compares its entries with the host's directories and prints a report.
- * Answers go out through WriteAnswer, whose status is passed on; a list that cannot be read ends
- * in failWith instead.
+ * Answers go out through WriteAnswer, whose status is passed on; a list that cannot be read and a
+ * check that breaks off end in failWith instead, the latter naming the entry it had reached.
  */
 #include "catalog/operator_requests.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,6 +21,7 @@
 #include "common/descriptors.h"
 #include "common/error_code.h"
 #include "common/files.h"
+#include "common/text.h"
 
 namespace {
 
@@ -45,11 +47,39 @@
   return EXIT_FAILURE;
 }
 
+// Lack of memory at `place` is worded like a system error on a file, so the operator sees one
+// form of message.
+int failWithoutMemory(const std::string& place) {
+  return failWith(SystemCause(place, ENOMEM));
+}
+
 // An error without a cause of its own is put down to ZORB.CNF, the file being read here, with the
 // message of its code.
 std::string causeOf(const RuntimeError& error) {
   return error.cause.empty() ? "ZORB.CNF: " + std::string(ErrorMessage(error.code))
                              : error.cause;
+}
+
+// The line of ZORB.CNF that led the check to `path`, which is the prefix joined with an entry;
+// 0 when none fits. A directory listed twice gives its first line.
+long lineOfPath(const std::vector<DirectoryEntry>& entries, const Text& path) {
+  if (entries.size() < 2) return 0;
+  const DirectoryEntry& prefix = entries[1];
+  // The prefix alone comes first, as an empty entry joined to it would fit too.
+  if (path == prefix.text) return prefix.lineNumber;
+  for (std::size_t i = 2; i < entries.size(); ++i) {
+    if (prefix.text + entries[i].text == path) return entries[i].lineNumber;
+  }
+  return 0;
+}
+
+// Where the check broke off: `ZORB.CNF line 7: "/f/GAMES/"`, or ZORB.CNF alone when no directory
+// was being asked about.
+std::string placeOf(const std::vector<DirectoryEntry>& entries, const Text& askedPath) {
+  if (askedPath.empty()) return "ZORB.CNF";
+  const long line = lineOfPath(entries, askedPath);
+  const std::string lineText = line > 0 ? " line " + std::to_string(line) : "";
+  return "ZORB.CNF" + lineText + ": \"" + askedPath + "\"";
 }
 
 int checkDirectoryList() {
@@ -63,13 +93,31 @@
     return failWith(causeOf(error));
   } catch (const std::bad_alloc&) {
     CloseFilesQuietly();
-    // Lack of memory is worded like a system error on the file, so the operator sees one form of
-    // message.
-    return failWith(SystemCause("ZORB.CNF", ENOMEM));
+    return failWithoutMemory("ZORB.CNF");
   }
-  ConfigurationReport report = checkConfiguration(directoryEntries(fileLines), hostDirectoryFacts);
+  std::vector<DirectoryEntry> entries;
+  Text askedPath;  // the directory the disk is being asked about; empty between two questions
+  ConfigurationReport report = {};
   std::string output;
-  for (const Text& line : reportLines(report)) output += line + "\n";
+  try {
+    entries = directoryEntries(fileLines);
+    report = checkConfiguration(entries, [&askedPath](const Text& path) {
+      askedPath = path;
+      DirectoryFacts facts = hostDirectoryFacts(path);
+      askedPath.clear();
+      return facts;
+    });
+    for (const Text& line : reportLines(report)) output += line + "\n";
+  } catch (const RuntimeError& error) {
+    // A file of the directory may still be open. Its cause alone would not tell which entry of
+    // the list led there, so the place goes before it.
+    CloseFilesQuietly();
+    return failWith(placeOf(entries, askedPath) + ": " +
+                    (error.cause.empty() ? ErrorMessage(error.code) : error.cause));
+  } catch (const std::bad_alloc&) {
+    CloseFilesQuietly();
+    return failWithoutMemory(placeOf(entries, askedPath));
+  }
   int status = WriteAnswer("kolvar", output);
   // A problem in the list gives EXIT_FAILURE even when the report was written well; otherwise the
   // status of the writing counts.
